When `Crypt` cannot encrypt or decrypt a value, the caller gets an empty string and usually no reason. `ErrorText()` covers failed key derivation, but a mistyped digit, a value cut short, a value made under another key and a library failure all look alike. They also look like having no stored value.

After a failed `EncryptToHex` or `DecryptFromHex`, `ErrorText()` should say what went wrong, giving the position of a bad hex character and the length of a value that is too short. After a success or an empty input it should be empty. Returned strings and the stored format stay as they are.

`EncryptToHex` and `DecryptFromHex` both signal failure by returning an empty string, and that string has several meanings. In `DecryptFromHex` it stands for an empty input, a character that is not a hex digit, a value that is too short, a cipher or MD5 failure, and a check that does not match. The class already has a place for the reason, `ErrorText()`, but its documented content is the single message for a failed key derivation. The other return paths leave the caller without an explanation.

The distinction matters because the causes call for different actions. The values live as hex text in a settings file, where a person can damage them by hand. A bad character or a missing tail is repaired by restoring the text, whereas a value made under another machine's key has to be entered again. An empty setting needs no action at all.

The reason is lost earliest in `HexToBytes`. It returns `std::nullopt` as soon as either digit of a pair is invalid, and at that moment it knows exactly which character is at fault. `DecryptFromHex` then folds that result into one condition with the size test, so even the difference between unreadable and too short disappears. I need to split that condition and let the position out of the helper.

I keep the empty string as the failure result and put the detail into `errorText_`. Changing the return type to an optional or a result struct would express failure more directly, but it would break callers that pass the returned string straight on, and the class already has an accessor for this purpose. Exceptions would also be out of place, since these functions report failures through their return value.

For the position, `HexToBytes` gets a reference parameter that it sets just before returning nothing. Validating the whole text in a separate loop beforehand would work too, but it would duplicate the digit test and would have to repeat the rule that an odd last digit is ignored. With the position taken inside the existing loop, the two can never disagree. The message counts characters from one, because it is meant for a person looking at the text. It gives only the position and not the character itself, which is enough to find the fault.

Take a 34-digit value, the size produced by a 5-character text, whose twentieth character has become an `x`. In the pair loop `i` is 9, `hex[18]` is a valid high digit and `hex[19]` gives a negative low digit. Today the result is an empty string and nothing more. With the change the result is still empty, the reported index is 19, and `ErrorText()` reads "Error reading hex text: character 20 is not a hex digit". If both digits of a pair are bad, the high one is named, because it comes first in the text.

Now take the same value cut to its first 24 digits. These decode to 12 bytes, which the present test rejects because 12 is not more than `kSaltSize + kCheckSize`, that is 8 + 4. The new test compares against `kMinValueSize`, which is 8 + 1 + 4 = 13, so it rejects exactly the same sizes. The message becomes "Error reading hex text: length 24, expected at least 26". Naming the minimum lets the test and the message share one number, and the test still protects the later `textSize` subtraction from wrapping around.

A failed check cannot be narrowed down further. A different key and a damaged byte both show up as a nonzero `difference`, so the message names both possibilities. I leave the comparison loop alone and set the text only after all four bytes have been gathered, so the loop keeps its fixed number of steps.

The text also has to describe the latest call and not an earlier one. One `Crypt` object can serve several calls, and a message left over from a failed call would be misleading after a successful one. Both functions therefore clear `errorText_` first, before the test for an empty input. For `DecryptFromHex` I add an explicit return for empty `hex`, since otherwise it would fall into the size test and be reported as a value of length 0. Having nothing stored is a normal state, not an error.

On the encrypting side, the combined condition over `RandomBytes` and `DeriveKey` has to be separated. A failed random source gets its own message, while a failed derivation must keep the one that `DeriveKey` is documented to leave, so that branch only returns. The MD5 and RC4 failures can happen in both directions, so their messages are shared constants. They stay general because `Md5` and `Rc4` return an empty optional without a cause. The opening comment also needs to mention the error text, both as the explanation of an empty result and as state that two threads must not share.

One behaviour could look odd and should stay as it is. An odd last digit is ignored, and the loop never looks at it, so a valid value followed by a stray `g` still decrypts and leaves the error text empty. Similarly, a text that begins with a zero byte decrypts to an empty string because the result ends at the first zero. Here an empty `ErrorText()` now shows that the value did check out.

Tests should pin down the position for a bad high digit and for a bad low digit, the length message at 25 digits, and acceptance of the size at 26. They should also cover the check message for a wrong key, and confirm that it is gone after a following successful call and after an empty input. The random, MD5 and RC4 failures are hard to provoke without replacing the library functions, so those branches probably have to rest on review. Existing round trips and existing empty results should hold unchanged, since every path returns the same string as before.

@@ -2,8 +2,10 @@
  * Turns short secret texts into hex and back. Both directions first run DeriveKey, which puts the
  * RC4 key for the value's salt into key_; the check and the cipher then read key_, so that order
  * must stay. The check is computed over key and text before encryption and computed again after
- * decryption, which is how a wrong key shows itself. Failures come back as an empty string. Since
- * each call overwrites key_, one object must not be used by two threads at once.
+ * decryption, which is how a wrong key shows itself. Failures come back as an empty string, and
+ * ErrorText() then says what went wrong; it is empty after a success and after an empty input.
+ * Since each call overwrites key_ and errorText_, one object must not be used by two threads at
+ * once.
  */
 #include "core/Crypt.h"
 
@@ -16,6 +18,12 @@
 
 constexpr std::size_t kSaltSize = 8;
 constexpr std::size_t kCheckSize = 4;
+// Salt, a text of one byte, check.
+constexpr std::size_t kMinValueSize = kSaltSize + 1 + kCheckSize;
+
+// Failures that both directions can meet.
+constexpr char kCheckError[] = "Error computing check";
+constexpr char kCipherError[] = "Error running cipher";
 
 int HexDigit(char c)
 {
@@ -28,16 +36,19 @@
     return -1;
 }
 
-// Whole pairs only; nothing when a character is not a hex digit.
-std::optional<std::vector<std::uint8_t>> HexToBytes(std::string_view hex)
+// Whole pairs only; nothing when a character is not a hex digit, and badPosition is then the index
+// of the first such character.
+std::optional<std::vector<std::uint8_t>> HexToBytes(std::string_view hex, std::size_t& badPosition)
 {
     // The division drops an odd last digit: "3fa" gives one byte, 3 * 16 + 15 = 63.
     std::vector<std::uint8_t> bytes(hex.size() / 2);
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         const int high = HexDigit(hex[2 * i]);
         const int low = HexDigit(hex[2 * i + 1]);
-        if (high < 0 || low < 0)
+        if (high < 0 || low < 0) {
+            badPosition = high < 0 ? 2 * i : 2 * i + 1;
             return std::nullopt;
+        }
         bytes[i] = static_cast<std::uint8_t>(high * 16 + low);
     }
     return bytes;
@@ -72,10 +83,16 @@
 
 std::string Crypt::EncryptToHex(std::string_view plain, std::string_view keyText)
 {
+    errorText_.clear();
     if (plain.empty())
         return {};
     std::array<std::uint8_t, kSaltSize> salt{};
-    if (!crypto::RandomBytes(salt) || !DeriveKey(salt, keyText))
+    if (!crypto::RandomBytes(salt)) {
+        errorText_ = "Error creating random salt";
+        return {};
+    }
+    // DeriveKey sets the error text itself.
+    if (!DeriveKey(salt, keyText))
         return {};
 
     // check = MD5(key + text), its first bytes appended to the text.
@@ -83,16 +100,20 @@
     message.bytes.assign(key_.begin(), key_.end());
     message.bytes.insert(message.bytes.end(), plain.begin(), plain.end());
     const auto check = crypto::Md5(message.bytes);
-    if (!check)
+    if (!check) {
+        errorText_ = kCheckError;
         return {};
+    }
     // The key was needed only for the MD5. It has to go before the cipher runs, or the output
     // would contain it and DecryptFromHex would read the text at the wrong offset.
     message.bytes.erase(message.bytes.begin(), message.bytes.begin() + static_cast<std::ptrdiff_t>(key_.size()));
     message.bytes.insert(message.bytes.end(), check->begin(), check->begin() + kCheckSize);
 
     const auto sealed = crypto::Rc4(key_, message.bytes);
-    if (!sealed)
+    if (!sealed) {
+        errorText_ = kCipherError;
         return {};
+    }
     // The salt goes out unencrypted because DecryptFromHex needs it to derive the key. A
     // 5-character text gives 8 + 5 + 4 = 17 bytes, so 34 hex digits.
     return BytesToHex(salt) + BytesToHex(*sealed);
@@ -100,19 +121,35 @@
 
 std::string Crypt::DecryptFromHex(std::string_view hex, std::string_view keyText)
 {
-    const auto bytes = HexToBytes(hex);
+    errorText_.clear();
+    // Having no stored value is not an error.
+    if (hex.empty())
+        return {};
+    std::size_t badPosition = 0;
+    const auto bytes = HexToBytes(hex, badPosition);
+    if (!bytes) {
+        // Counted from one, for a person who looks at the stored text.
+        errorText_ = "Error reading hex text: character " + std::to_string(badPosition + 1) +
+                     " is not a hex digit";
+        return {};
+    }
     // An empty text is never encrypted, so a real value has at least 13 bytes. The test also keeps
     // the textSize subtraction below from wrapping around.
-    if (!bytes || bytes->size() <= kSaltSize + kCheckSize)
+    if (bytes->size() < kMinValueSize) {
+        errorText_ = "Error reading hex text: length " + std::to_string(hex.size()) +
+                     ", expected at least " + std::to_string(2 * kMinValueSize);
         return {};
+    }
     const std::span<const std::uint8_t> all(*bytes);
     if (!DeriveKey(all.first(kSaltSize), keyText))
         return {};
 
     // RC4 XORs the data with a key stream, so the call that encrypts also decrypts.
     auto opened = crypto::Rc4(key_, all.subspan(kSaltSize));
-    if (!opened)
+    if (!opened) {
+        errorText_ = kCipherError;
         return {};
+    }
     SecretBytes message{std::move(*opened)};
     const std::size_t textSize = message.bytes.size() - kCheckSize;
 
@@ -121,15 +158,19 @@
     checked.bytes.insert(checked.bytes.end(), message.bytes.begin(),
                          message.bytes.begin() + static_cast<std::ptrdiff_t>(textSize));
     const auto check = crypto::Md5(checked.bytes);
-    if (!check)
+    if (!check) {
+        errorText_ = kCheckError;
         return {};
+    }
     // Differences are gathered over all four bytes instead of stopping at the first, so the loop
     // takes the same number of steps wherever a mismatch lies.
     std::uint8_t difference = 0;
     for (std::size_t i = 0; i < kCheckSize; ++i)
         difference |= static_cast<std::uint8_t>((*check)[i] ^ message.bytes[textSize + i]);
-    if (difference != 0)
+    if (difference != 0) {
+        errorText_ = "Error checking decrypted text: wrong key or damaged value";
         return {};
+    }
 
     // The search for a zero byte ends before the check, so check bytes never reach the caller even
     // when the text holds no zero.
